The tagging benchmark times only songs that already lie on disk. `WriteTaggedFile`, which puts the tag in front of audio held in memory and writes the result as a file, is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark time it too, for a song with an old tag and for one without. Its cost should be set against writing the same bytes from memory to a flushed file, with a ratio line for each case after the table. The existing benchmarks and the wording of their ratio lines should stay as they are.

The program registers three benchmarks today: `BM_CopyFile`, `BM_CopyFileFlushed` and `BM_WriteTag`. Each runs with argument 0 for the plain song and argument 1 for the song with an old tag. After the table, `main` prints the time of `BM_WriteTag` divided by the time of each copy benchmark. All of this concerns a song that is already a file. The header of the tag writer also declares `WriteTaggedFile`, which takes the audio as a `std::string_view` and creates or replaces the file as a whole. Nothing registered here measures that function.

The existing ratios cannot stand in for it. `WriteTag` has to get the audio from a file, so a file copy is a fair yardstick: both read and write the song. `WriteTaggedFile` already has the audio in memory and has no song to read. Dividing its time by that of `BM_CopyFile` would compare it with work it does not do, and the ratio could look good for the wrong reason. It needs its own baseline, which is the same bytes written from memory to a file in the same folder.

I want that baseline flushed, and I do not add an unflushed one. The comment on `BM_CopyFileFlushed` says that the tag writer makes its file durable before renaming it into place, and `WriteTaggedFile` probably shares that path, although this should be confirmed in its implementation. Against a flushed write, what remains in the ratio is mostly building the tag and the rename. An unflushed write would mainly show the cost of `fsync`, which the two copy benchmarks already let a reader judge.

The input comes from the same two source songs. A small `SourceBytes` helper sizes a string to the file that `Source` returns and reads the file into it. Generating separate audio would be possible, but then the disk and memory measurements would no longer describe the same song. Each new benchmark calls the helper before its loop, so the read is not timed. The price is one song held in memory while the benchmark runs, which is harmless at 10 MB.

The flush now has two users. `BM_CopyFileFlushed` opens the target, calls `fsync` and closes the descriptor inside its loop, and the new baseline needs exactly the same steps. I move them into `FlushFile`, which returns false when either the open or the `fsync` fails and closes the descriptor whenever the open succeeded. The caller still reports "fsync failed" in both situations, so `BM_CopyFileFlushed` performs the same system calls and reports the same error. Sharing the helper also means that the two flushed baselines cannot drift apart.

In the new benchmarks the target is not removed between rounds. From the second iteration on, both the plain write and `WriteTaggedFile` replace the file left by the previous iteration, so neither has the advantage of an empty folder entry. This also avoids pausing the timer in every iteration. Both report bytes processed from the size of the input string, as the copy benchmarks do from the size of the source file, so their throughput columns refer to the same amount of data.

The printing in `main` has to change because it has "BM_WriteTag/" built into the key and "WriteTag" built into the format string. A second copy of the loop would work, but it would repeat the lookup, the guard against a missing baseline and the formatting. Instead I describe each comparison as a pair of writer and baseline in `kRatios`, and let the inner loop walk those pairs. The guard on `t.count(tag)`, `t.count(copy)` and a positive baseline time stays as it is.

Take argument "0" with the pair `WriteTag` and "BM_CopyFile/". At present the keys are "BM_WriteTag/0/real_time" and "BM_CopyFile/0/real_time", and the line starts with "WriteTag without old tag / BM_CopyFile/0/real_time". The new loop builds the same keys and the same text. For the pair `WriteTaggedFile` and "BM_WriteBytesFlushed/" with argument "1", there is no output today. If the two times were 0.030 s and 0.024 s, the new line would read "WriteTaggedFile with old tag / BM_WriteBytesFlushed/1/real_time = 1.25 (30.00 ms / 24.00 ms)".

Two effects are noticeable to someone who runs the program. A full run takes longer and prints one more ratio line per argument, placed after the two `WriteTag` lines for that argument. Also, a benchmark filter of plain `BM_WriteTag` matches `BM_WriteTaggedFile` as well, because filters match part of a name. Writing `BM_WriteTag/` selects only the old benchmark. `BM_CopyFile` already relates to `BM_CopyFileFlushed` in this way, so I accept it in exchange for names that follow the functions.

A check of the result should confirm that a full run prints six ratio lines, three per argument, and that the four `WriteTag` lines keep their wording and relative order. A run filtered to `BM_WriteTaggedFile` alone should print its table rows and no ratio, since the baseline time is then missing. I would not pin any ratio to a limit, because `fsync` times depend heavily on the disk behind the chosen folder.

@@ -1,5 +1,7 @@
 // Tagging a 10 MB song, with and without an old tag to replace, against copying the same file in
 // the same folder: the tag writer's work beyond one copy is building the tag and the flush.
+// Also tagging the same song from memory into a file, against writing its bytes to a flushed file:
+// the work beyond that write is building the tag and the rename.
 // Files live in the folder given by LUMORA_BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,6 +66,22 @@
   return withOldTag ? tagged : plain;
 }
 
+// The whole source song in memory, as WriteTaggedFile takes it.
+std::string SourceBytes(bool withOldTag) {
+  const fs::path& source = Source(withOldTag);
+  std::string bytes(fs::file_size(source), '\0');
+  std::ifstream(source, std::ios::binary).read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Makes a written file durable; false when it cannot be opened or flushed.
+bool FlushFile(const fs::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  bool flushed = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  return flushed;
+}
+
 void BM_CopyFile(benchmark::State& state) {
   const fs::path& source = Source(state.range(0) != 0);
   const fs::path target = Folder() / "copy.mp3";
@@ -79,9 +97,7 @@
   const fs::path target = Folder() / "copy.mp3";
   for (auto _ : state) {
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) state.SkipWithError("fsync failed");
-    if (fd >= 0) close(fd);
+    if (!FlushFile(target)) state.SkipWithError("fsync failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
 }
@@ -100,9 +116,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
 }
 
+// The song's bytes as they are, written from memory and made durable.
+void BM_WriteBytesFlushed(benchmark::State& state) {
+  const std::string audio = SourceBytes(state.range(0) != 0);
+  const fs::path target = Folder() / "bytes.mp3";
+  for (auto _ : state) {
+    WriteBytes(target, audio);
+    if (!FlushFile(target)) state.SkipWithError("fsync failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(audio.size()));
+}
+
+// The same bytes written from memory with a new tag.
+void BM_WriteTaggedFile(benchmark::State& state) {
+  const std::string audio = SourceBytes(state.range(0) != 0);
+  const fs::path target = Folder() / "tagged_file.mp3";
+  const lumora::TagRecord record = Record();
+  for (auto _ : state) {
+    if (!lumora::WriteTaggedFile(target, record, audio)) {
+      state.SkipWithError("WriteTaggedFile failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(audio.size()));
+}
+
 BENCHMARK(BM_CopyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileFlushed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBytesFlushed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTaggedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratios printed after the table: a tag writing function against one baseline.
+struct Ratio {
+  const char* writer;
+  const char* baseline;
+};
+constexpr Ratio kRatios[] = {{"WriteTag", "BM_CopyFile/"},
+                             {"WriteTag", "BM_CopyFileFlushed/"},
+                             {"WriteTaggedFile", "BM_WriteBytesFlushed/"}};
 
 }  // namespace
 
@@ -113,11 +164,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.seconds;
   for (const char* arg : {"0", "1"}) {
-    std::string tag = std::string("BM_WriteTag/") + arg + "/real_time";
-    for (const char* baseline : {"BM_CopyFile/", "BM_CopyFileFlushed/"}) {
+    for (const auto& [writer, baseline] : kRatios) {
+      std::string tag = std::string("BM_") + writer + "/" + arg + "/real_time";
       std::string copy = baseline + std::string(arg) + "/real_time";
       if (t.count(tag) && t.count(copy) && t[copy] > 0) {
-        std::printf("WriteTag %s old tag / %s = %.2f (%.2f ms / %.2f ms)\n",
+        std::printf("%s %s old tag / %s = %.2f (%.2f ms / %.2f ms)\n", writer,
                     *arg == '1' ? "with" : "without", copy.c_str(), t[tag] / t[copy], t[tag] * 1e3,
                     t[copy] * 1e3);
       }
